runExecutable can report a run wrongly. When no child process can be started, or waiting for it fails, the result is status 0, so a test that expects success passes without the tool having run. A signal during the read cuts the output short, and the output is lost if the tests start with standard output closed. Failures to start, read or wait should give status -2, signals should not disturb a run, and a child that cannot redirect its output should exit with 126. The child should also not allocate memory before it executes the tool.

runExecutable forks, points the child's standard output at a pipe, reads the pipe until read returns something that is not positive, and then turns the wait status into an exit code. The only failure it checks on the parent's side is that of pipe, which gives status -2 and empty output. The results of fork and waitpid are used as if those calls could not fail, and a failed read is treated like end of file.

The worst case is a failed fork. The pid is then -1, which is not 0, so the parent's path runs although there is no child. The parent closes its write end, which was the last one, so read returns 0 at once and out stays empty. Then waitpid is called with -1, which does not mean "no process" but "any child of this process". If the test program has no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output.

That is exactly the result a successful, silent run would give. The C API test asserts that the status of a run equals 0, and that assertion would hold although the tool never ran. If the test program does have another child, the outcome is just as misleading. Suppose that other child exits with 3: waitpid(-1) collects it, the run is reported with status 3, and whoever started that child can no longer wait for it. With the check in place, a negative pid closes both pipe ends and returns -2 with empty output, the same answer that a failed pipe already gives.

The same initial 0 causes trouble when waitpid itself fails for a real child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the run again counts as a clean exit, with the child left uncollected. I put the wait into a small helper, waitForExit, which repeats the call on EINTR and looks at wstatus only when waitpid has returned the pid that was asked for. Any other outcome gives -2.

Starting wstatus with a value that does not decode as an exit would be shorter, but it would rest on how the platform encodes wait statuses, and an interrupted wait would still be abandoned. Checking the return value says directly what matters. One consequence is worth knowing: if a test program ignored SIGCHLD, waitpid would fail with ECHILD and the run would now give -2 instead of 0. I consider that right, because the exit code really is unknown then, but I still have to check that no test sets the signal that way.

The read loop has a similar weakness. Its condition is that n is greater than 0, so -1 ends it just as 0 does. Take a child that prints 5000 bytes, where the first read returns 4096 and the next one is interrupted before the remaining 904 arrive. Today out holds 4096 bytes, the parent closes the read end, and the child may then be killed by SIGPIPE when it writes the rest. With the new loop the interrupted read is repeated and out holds all 5000 bytes.

For a read error other than EINTR there is nothing sensible to repeat. The loop stops, the child is still waited for, and the status becomes -2 whatever the child's exit code was. The output read so far is still returned, since it may help to explain a failing test. Waiting stays safe in this case even though the pipe is not drained: the parent closes the read end first, so a child that keeps writing gets an error or a signal instead of blocking on a full pipe.

The child has a problem of its own with descriptor numbers. pipe hands out the lowest free descriptors, so if the test program runs with descriptor 1 closed, one of the two ends can be 1. If the write end is 1, dup2(1, 1) does nothing and the following close(pipeFds[1]) shuts the child's standard output. If the read end is 1, dup2 replaces it with the write end, and close(pipeFds[0]) then shuts that. Either way the tool runs without standard output and the parent captures an empty string.

Closing an end only when its number is not 1 settles both arrangements, because after a successful dup2 descriptor 1 is always the write end. Moving both ends to higher descriptors first would work too, but it needs more calls that can fail. I also check dup2 itself: if it fails, the child exits with 126, the code already used when chdir fails, instead of running the tool with its output going somewhere else.

The last point is the argument vector, which the child builds after the fork. The push_back calls allocate memory. If the test program has other threads, one of them may have held the allocator's lock at the moment of the fork, and the child would then hang while the parent waits in read. If an allocation throws, the exception leaves the child's block and travels up through a second copy of the test program. Building exe and argv before the fork avoids both. I also place this ahead of pipe, so an exception there leaves no descriptors open.

For ordinary runs the results stay as they are. A child that exits with 0 still gives 0 and its full output, a child killed by a signal still gives -2, and the codes 126 for a failed chdir and 127 for a failed execv are untouched. The signature and the two fields of the returned RunResult do not change either, so callers need no adjustment.

A test could pin down the failed fork by lowering the process limit in a separate process and expecting -2, although a privileged user may not be bound by that limit. The descriptor case is easier: close descriptor 1 in a separate process, run the tool with arguments that make it print, and expect non-empty output. For interruption, an interval timer whose handler is installed without SA_RESTART should leave both the status and the captured text equal to those of an undisturbed run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,23 @@
     return names;
 }
 
+namespace {
+
+// Waits for this one child and gives its 8-bit exit code, or -2 when it did not exit normally or
+// could not be waited for.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    if (waited != pid) return -2;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+}
+
+}  // namespace
+
 std::string dotplanExecutable() {
 #ifdef DOTPLAN_EXECUTABLE
     return DOTPLAN_EXECUTABLE;
@@ -78,21 +96,32 @@
 }
 
 RunResult runExecutable(const std::vector<std::string>& args, const std::string& cwd) {
+    // Built before the fork, since an allocation in the child could hang if another thread held
+    // the allocator's lock, or throw into a second copy of the test program.
+    std::string exe = dotplanExecutable();
+    std::vector<char*> argv;
+    argv.push_back(exe.data());
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {-2, ""};
-    std::string exe = dotplanExecutable();
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 1);
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would collect any other child instead.
         close(pipeFds[0]);
         close(pipeFds[1]);
+        return {-2, ""};
+    }
+    if (pid == 0) {
+        if (dup2(pipeFds[1], 1) < 0) _exit(126);
+        // When the tests run with standard output closed, either end of the pipe may itself be
+        // descriptor 1. After dup2 that is the write end, which has to stay open.
+        if (pipeFds[0] != 1) close(pipeFds[0]);
+        if (pipeFds[1] != 1) close(pipeFds[1]);
         // _exit, unlike exit, does not flush the stdio buffers copied from the parent, so pending
         // test output is not printed twice.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(exe.data());
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
@@ -101,13 +130,22 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool complete = true;
+    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // The close below keeps the child from blocking on a pipe that nobody reads.
+            complete = false;
+            break;
+        }
+    }
     close(pipeFds[0]);
     // Waited for only after the pipe is drained: a child with more output than the pipe holds
     // would block and never exit.
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+    int status = waitForExit(pid);
+    // Output that was cut off must not pass for everything the run printed.
+    if (!complete) status = -2;
     return {status, out};
 }
 
